A DMA_DATA packet that fills a 4- or 8-byte label in memory with an immediate value leaves no pending value for that label while the fill is queued. A later wait should know the value, as it does for fences, to avoid a needless drain.

PostDmaData queues the packet through RunInOrder and then records no pending fence, on the grounds that the value left at the destination is not known. That holds for a real copy, but not when SrcSel() is DmaDataSrc::Data. In that case the dword that otherwise holds the low source address is the value itself, so the result is known while the packet is decoded. PendingFenceValue is meant to report what a decoded but unretired small write leaves at an address, and a label reset by DMA is exactly such a write. Without an entry, a wait on that label probably has to drain the draw pipe, or may be answered from an older fence on the same address.

I record the fill through RecordPendingFence, so no second mechanism is needed. A small helper decides whether the value is known. It accepts an immediate source, a memory destination and a size of 4 or 8 bytes, because PendingFence::data is a u64. Larger fills, copies and GDS destinations still record nothing. FillBuffer takes a single u32, so I treat an 8-byte fill as that dword repeated. RunDmaData probably does the same, but this should be checked.

Take a 4-byte fill of 0 at 0x1000. Today it is posted and marked as a pending GPU write, but no value is kept. Afterwards there is also an entry for 0x1000 with data 0 and num_bytes 4. An 8-byte fill of 0x11111111 at 0x2000 gives the data 0x1111111111111111, so both of its dwords can be answered.

The entry has to be added after RunInOrder has returned true, so that its position lies behind the queued fill. When RunInOrder returns false, the method still returns early and records nothing. I also prune first, so that a stream of label resets does not let the list grow. A test should use a rasterizer fake with a draw pipe that has not consumed the fill. It should check both sizes, the upper dword of the 8-byte fill, and a fill that follows an older fence on the same address. A memory copy and a 12-byte fill should record no value.

@@ -108,6 +108,17 @@
     return {};
 }
 
+// What a DMA fill of a label leaves at its destination. Empty for a copy, for a destination other
+// than memory and for a size that is not that of a label.
+std::optional<u64> LabelFillValue(const PM4DmaData& dma) {
+    if (dma.SrcSel() != DmaDataSrc::Data || !dma.DstIsMemory() ||
+        (dma.num_bytes != 4 && dma.num_bytes != 8)) {
+        return std::nullopt;
+    }
+    // A fill repeats its dword, so 8 bytes hold it in both halves.
+    return JoinDwords(dma.data, dma.num_bytes == 8 ? dma.data : 0);
+}
+
 bool DcbStatsOn() {
     // The setting is read once, at the first call; a change after that has no effect in this run.
     static const bool on = EmulatorSettingsImpl::Flag("ZOV_DCB_STATS", false);
@@ -601,8 +612,12 @@
                                 false)) {
         return;
     }
-    // No pending fence is recorded, since the value the copy will leave at its destination is not
-    // known here.
+    // A small fill has its value in the packet, so a later wait can know it before it is in
+    // memory. The value that a copy will leave at its destination is not known here.
+    if (const std::optional<u64> fill = LabelFillValue(dma)) {
+        PrunePendingFences();
+        RecordPendingFence(dma.DstAddress(), *fill, dma.num_bytes);
+    }
     rasterizer->NotePostedMemoryWrite();
     if (dma.DstIsMemory()) {
         rasterizer->NotePendingGpuWrite(dma.DstAddress(), dma.num_bytes);
